When clients are deleted after a large result is counted, a window read backward can find fewer clients than it has places. Its rows then land at the window's start, out of line with those below. Rows should sit next to the client that follows them, the top of the grid should start with the result's first client, and a result found shorter than one window should correct the client count.

`readRows` reads backward in two situations: when `m_keyAt` knows the client just after the window, and when a counted result's last window is read from the end. After such a read the rows are turned round. If `read < count`, they are returned as they are, although the comment says that they go at the window's end. The interface takes returned rows as starting at `first`, so the empty places end up at the bottom of the window. Take `first` 100, `count` 100 and a key at 200 with only 60 clients left before it. The present lines put the rows at places 100 to 159, so 40 blank places separate them from the client at 200. They belong at 140 to 199.

Padding is the direct cure. A fresh `PackedRows` resized to `count - read` holds rows without cells, and appending the rows read takes them over without copying bytes. I prefer this to a second, forward read from position 100. That read would cost another statement, and it could return clients that the window below already shows. The positions already noted are wrong in this situation, so they still have to be forgotten. Today that is skipped when `read` is 0, which leaves the stale key in place to give the same empty answer again. I include that case, but still return no rows for it.

The first window needs different treatment, because padding there would leave blank rows at the very top of the grid. Reading backward is also wrong for it when clients were added: if five new ones sort first, a backward read of 100 places before a key at 100 leaves those five out. Position 0 costs the server no walk, so there is nothing to gain from a key. I therefore require `first > 0` for both backward branches. The price is that the first window can overlap, or fall short of, a neighbour that is still held, until that neighbour is read again. That seems better than hiding the first clients or showing blanks above them.

A short read from the end says more than a short read before a key. With no `after` and `skip` at 0, it has met every matching client, so `read` is the size of the whole result. For a counted total of 250, `first` 200, `count` 50 and 30 clients left, the present lines return 30 rows for places 200 to 229 and leave the total alone. The new lines place them at 220 to 249 and then call `setClients(30, m_counted)`. That call must stay queued, like `forgetPositions` already is, because the model is still answering a read. A short read before a key does not give the total, so the count stays untouched there.

A test should delete clients between the count and the read. It should check the 60-row case at both ends of the window, and check that the 30-client case brings `clients()` down to 30. It should also check that the top window starts with the first client after additions when a key for the next window is known. A short forward read of the first window is probably handled by the code further down, which I still have to confirm.

@@ -153,18 +153,20 @@
         return {};
     // A window is read after a client already seen where one is known: forward after
     // the client before it, backward (the order turned round) before the client after
-    // it, and the last window backward from the end. Only a window far from any read
-    // goes from a position, which the server reaches by walking its index.
+    // it, and the last window backward from the end. The first window always reads
+    // forward from the start: that costs no walk, and its first row is the result's
+    // first client whatever was added or deleted meanwhile. Only a window far from any
+    // read goes from a position, which the server reaches by walking its index.
     data::ResultsOrder order = m_order;
     std::optional<data::ResultsKey> after;
     qint64 skip = first;
     bool backward = false;
     if (const auto before = m_keyBefore.find(first); before != m_keyBefore.end()) {
         after = before->second;
-    } else if (const auto next = m_keyAt.find(first + count); next != m_keyAt.end()) {
+    } else if (const auto next = m_keyAt.find(first + count); first > 0 && next != m_keyAt.end()) {
         backward = true;
         after = next->second;
-    } else if (m_counted && first + count == total) {
+    } else if (first > 0 && m_counted && first + count == total) {
         backward = true;
         skip = 0;
     }
@@ -191,12 +193,26 @@
             turned[static_cast<std::size_t>(i)] = read - 1 - i;
         rows.reorder(turned);
         std::reverse(keys.begin(), keys.end());
-        // Fewer clients before the one after the window than places: the rows go at the
-        // window's end, and its first places stay empty until the rows are read again.
-        if (read < count && read > 0) {
+        // Fewer clients than places, before the one after the window or before the end:
+        // the rows go at the window's end, and its first places stay empty until the
+        // rows are read again. A read from the end that comes short has met every
+        // client of the result, so the grid then ends after that many.
+        if (read < count) {
+            const bool wholeResultRead = !after;
             QMetaObject::invokeMethod(
-                this, [this] { forgetPositions(); }, Qt::QueuedConnection);
-            return rows;
+                this,
+                [this, read, wholeResultRead] {
+                    forgetPositions();
+                    if (wholeResultRead)
+                        setClients(read, m_counted);
+                },
+                Qt::QueuedConnection);
+            if (read == 0)
+                return {};
+            ui::PackedRows placed;
+            placed.resize(count - read);
+            placed.append(std::move(rows));
+            return placed;
         }
     }
     if (read > 0) {
